When the window tests are run with --test-sources, the rest of what the caller selects is silently lost. A --gtest_filter given on the same command line, or set through GTEST_FILTER, has no effect, so one case of a folder cannot be picked and the whole folder runs. A second --test-sources or --check-sources is ignored as well, so its files are missing from the selection or the check. A filter should pick among the cases of the named files, and repeated lists should add up. Without a filter, the selected cases must stay the same.

The main defect is in the `if (only)` branch. It builds a string from the full names of the cases defined in the listed files and then assigns that string to `GTEST_FLAG(filter)`. By then googletest has been initialised, so the flag already holds whatever came from --gtest_filter or GTEST_FILTER. The assignment replaces that value without reading it, and nothing tells the caller that the filter was discarded.

A small example shows the effect. Suppose tests/page.cpp defines `PageTest.Opens` and `PageTest.Closes`, and tests/dialog.cpp defines `DialogTest.Opens`. With --test-sources=tests/page.cpp and --gtest_filter=*.Opens, the flag first holds `*.Opens` and is then overwritten with `PageTest.Opens:PageTest.Closes`. Both page cases run, although the caller asked for one. The wanted result is the intersection, which is `PageTest.Opens` alone.

The second loss is in `TakeFileList`. It returns as soon as it has handled the first matching argument. For --test-sources=tests/page.cpp followed by --test-sources=tests/dialog.cpp, it returns a list holding only tests/page.cpp, and the second argument stays in `argv` with `argc` at 2. That leftover has no effect on the selection, so the dialog case is left out without a message. A repeated --check-sources goes through the same function and would report cases as orphans although the second list covers them.

For the filter, the obvious approach is to match each name against the caller's patterns myself and keep writing a positive list. That means reimplementing googletest's wildcards and its split into a positive and a negative part, and any difference from the library would be a new bug. The filter syntax already offers a simpler way: I keep the caller's filter as it stands and add the cases outside the listed files to its negative part. Googletest then does all the matching, and a negative pattern always wins over a positive one, which gives exactly the intersection.

In the example, the new value of the flag is `*.Opens-DialogTest.Opens`, and only `PageTest.Opens` runs. If the caller's filter already has a negative part, such as `PageTest.*-*.Closes`, the name has to follow a ':' and not a second '-', so the result is `PageTest.*-*.Closes:DialogTest.Opens`. Without any filter the flag holds googletest's default `*`, and the value becomes `*-DialogTest.Opens`. That selects the same two page cases as today, although any echo of the filter that googletest prints will now show this form instead of the list of selected names.

An empty filter needs its own rule. To googletest, an empty string matches no case, but a string that starts with '-' has an implied positive part of `*`. If I appended names to an empty filter, a request for nothing would turn into a run of everything in the listed files. The helper therefore returns an empty filter untouched. This also means that the error for a list that defines no case can no longer be decided by whether the filter string is empty. It has to look at the set of names found in the files.

Excluding by name has one trap that selecting by name does not have. Two source files can each define a case with the same full name, for instance inside anonymous namespaces. Today such a name is selected when either file is listed. If I excluded every name found outside the listed files, that name would be excluded too, and the listed file's own case would silently stop running. So I collect the names inside and outside the files in two sets and erase the inside names from the outside set before building the filter. A shared name then behaves as it does now.

In `TakeFileList` I let the loop run to the end, keep the arguments that do not match by moving them down, and append the entries of each matching one to a single list. The return value stays `nullopt` when the option is absent, and an option with an empty value still yields an empty list, so the difference between the two is kept. The present shifting loop also stops before copying the terminating null pointer, so `argv[argc]` still points to the old last argument whenever one was taken. As I am setting `argc` there anyway, I set `argv[argc]` to null at the same point, which is what code that receives `argv` may expect.

One consequence is worth accepting deliberately. If the caller's filter matches nothing in the listed files, the run contains no cases, and googletest's own rules decide the result. I do not turn that into an error, because the existing message is about a mistake in the build's list, not about a narrow filter. With GTEST_FILTER set for a whole ctest run, most folders will quite properly have nothing to do.

Tests should pin down the combinations through the binary's arguments, with --gtest_list_tests as a convenient way to see the selection. The useful ones are a list alone, a list with a positive filter, a list with a filter that already has a negative part, a list with an empty filter, and two lists given separately. A list that defines no case should still print its message and return 1, whatever the filter is. The comment at the top of the file should also state both rules, since that is where the options are described.

@@ -7,6 +7,8 @@
 // and the binary's own check with
 //   --check-sources=FILE,...  fails, naming them, when a case is defined in
 //                             none of those files (it would run under no entry)
+// Either option may be repeated; its lists add up. A --gtest_filter (or
+// GTEST_FILTER) given with --test-sources picks among the cases of those files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,23 +17,31 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
-// Takes `--name=LIST` out of the arguments; nullopt when it is not there.
+// Takes every `--name=LIST` out of the arguments and joins the lists; nullopt
+// when there is none.
 std::optional<QStringList> TakeFileList(int& argc, char** argv, const char* name) {
   const std::string prefix = std::string("--") + name + "=";
+  std::optional<QStringList> files;
+  int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
-    QStringList files;
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!files) files.emplace();
     for (const QString& f : QString::fromLocal8Bit(argv[i] + prefix.size()).split(u',', Qt::SkipEmptyParts))
-      files << QDir::cleanPath(f);
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
-    return files;
+      *files << QDir::cleanPath(f);
   }
-  return std::nullopt;
+  if (files) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return files;
 }
 
 template <typename F>
@@ -55,6 +65,21 @@
 std::string FullName(const ::testing::TestInfo& info) {
   return std::string(info.test_suite_name()) + "." + info.name();
 }
+
+// Adds the names to what a googletest filter (POSITIVE-NEGATIVE, the patterns
+// of each part joined by ':') leaves out; its own patterns keep their meaning.
+std::string LeaveOut(std::string filter, const std::set<std::string>& names) {
+  // An empty filter runs no case; with only a negative part it would run all
+  // the others.
+  if (filter.empty()) return filter;
+  bool negative = filter.find('-') != std::string::npos;
+  for (const std::string& name : names) {
+    filter += negative ? ':' : '-';
+    filter += name;
+    negative = true;
+  }
+  return filter;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,18 +101,19 @@
     return orphans == 0 ? 0 : 1;
   }
   if (only) {
-    std::string filter;
+    std::set<std::string> inside, outside;
     ForEachCase([&](const ::testing::TestInfo& info) {
-      if (!DefinedIn(info, *only)) return;
-      if (!filter.empty()) filter += ':';
-      filter += FullName(info);
+      (DefinedIn(info, *only) ? inside : outside).insert(FullName(info));
     });
+    // Files may share a case's full name; one that is wanted is not left out.
+    for (const std::string& name : inside) outside.erase(name);
     // A list that names no case is a mistake in the build, not an empty module.
-    if (filter.empty()) {
+    if (inside.empty()) {
       std::fprintf(stderr, "no test case is defined in %s\n", qPrintable(only->join(u',')));
       return 1;
     }
-    ::testing::GTEST_FLAG(filter) = filter;
+    // The flag holds the caller's own filter, or the default that runs all.
+    ::testing::GTEST_FLAG(filter) = LeaveOut(::testing::GTEST_FLAG(filter), outside);
   }
   return RUN_ALL_TESTS();
 }
